`writeFileAtomically` promises that a symlink stays a symlink and that its final target is written, but none of the save tests goes through a symbolic link. A save that replaced the link with a plain file, or left its temporary beside the link, would pass unnoticed.

Please cover saves through symbolic links: chains, re-pointed links and links to hard-linked files. The read-only refusal, the sweep of stale temporaries, the file-size limit and the settling of an interrupted rewrite should also be checked when the save was given a link. The existing cases must stay as strict as they are.

The header of the save code makes an explicit promise about symbolic links: a symlink stays a symlink, and its final target is written. The tests I am about to change always hand the save the file's own path. `readOnlyFileIsNotReplaced` calls `saveText` with `file`, `staleTemporariesAreSwept` calls `writeFileAtomically` with `file`, and the size-limit and interrupted-rewrite tests start their `SaveChild` with `file`. The promise about links is therefore untested here.

The gap matters because the main way of saving is a rename over the target. A rename onto a path that is a symbolic link replaces the link itself, not the file it points at. If the path were ever used before being resolved, the user would end up with a plain file where the link was, and the real file would keep its old text. No present check would notice, because no present check looks at a link.

There is a second, quieter failure. The save writes a temporary file, and in the in-place case a journal, and both belong beside the file. If either were created beside the link, the temporary could sit on another file system, where the rename fails, and the next save or load of the file would probably not find the leftovers. So I want to check the link's folder as well as the link.

That leads to a small helper, `LinkElsewhere`. It owns a `QTemporaryDir` and creates in it one symbolic link to the target, under the target's own file name. Its `untouched()` is true only while that folder lists the link alone and the link still holds the text it was created with. A link turned into a plain file fails, because `readlink` fails on it and `linkText` then returns "<no link>". A stray temporary or journal fails the listing.

I considered placing the link in the test's own folder instead. Then every expectation built on `entriesOf(folder())` would need one more name in some rows, and a leftover in that folder would not say which side it was written for. With a separate folder the existing expectations stay exactly as they are, and the two questions are answered by two checks. Giving the link the same name as the file also means that leftovers carry the same name whichever path they are derived from, so the tests judge the folder and do not depend on a naming detail.

For the existing scenarios I prefer extra data rows to copies of the test bodies. The read-only, size-limit and interrupted-rewrite tests are already data-driven, so a boolean column is enough, and each old row passes `false` for it. `staleTemporariesAreSwept` has no data function yet, so it gets one with two rows, one per way of naming the file. All the old checks then run for the link as well.

Take the read-only row with mode 0444. Today `saveText` receives the path of locked.json, and the test expects "Auto-save failed: The file is read-only" and unchanged contents. In the new row `saveText` receives the link's path, and the same message and contents are expected, because the permission that counts is the target's. The link must also be untouched. I add 0466 through a link too, since there the refusal rests on the owner's missing write bit while others may write.

For the size limit, the child tries to save 1 << 20 bytes under a limit of 4096 over a file of 300 bytes. Today this runs for a rename and for a rewrite in place. Both get a twin row in which the child is given the link. The expected exit code is unchanged, and I check `link.untouched()` as soon as the child has finished, so a partly written temporary beside the link is caught even though the save failed.

The interrupted rewrite needs more thought. The test watches the file's folder for the journal and stops the child once it appears. When the child saves through a link, the journal must still appear in that folder, because the header places it beside the file being rewritten. So the watch itself becomes a check: a journal written beside the link would never be seen there, and the test would end with the saving process never caught.

I keep the load in those rows on the file's own path. That is the useful direction: someone saves through a link, the process dies, and the file is later opened directly. Both outcomes get a row, half written with `restored` and fully written with `finished`. The link is created before the file has any contents, which is fine because `symlink` does not require its target to exist.

Three behaviours have no existing test to extend. The first is a chain: a link in another folder points at middle.txt, which holds the relative text "real.txt". After saving "new", real.txt must hold "new", keep mode 0640 and have a new inode, while both links keep their texts. A save that resolved only one step would replace middle.txt with a plain file, and `linkText(middle)` would then give "<no link>" instead of "real.txt". I also compare `diskVersion` for all three names, since it is documented to follow links and to record the resolved target.

The second is a symbolic link to a file that also has a hard link. Here the rewrite must happen in place, so the inode stays the same under both hard-linked names and both read "new". The old text is longer than the new one, so a missing truncation would show as well. The third is a link re-pointed between two saves: with current.log first pointing at monday.log and then at tuesday.log, the second save must write "second save" to tuesday.log and leave "first save" in monday.log.

Some link cases I leave to the implementation. The header does not say what a save does with a link whose target is missing or with links that form a loop, so any expectation would be my invention. I also keep the helper out of tests that run as another user, because a `QTemporaryDir` is normally private to its owner, and the other user would fail on the folder before reaching the file.

Apart from the tests and the helper, only the comment at the top of the file changes, because its list of what the save path is exposed to should mention symbolic links. The new slots have to be declared in the class, including the data function for the sweep. No new include is needed: `unistd.h`, which is already included, declares `symlink`, `readlink` and `unlink`. The added cost is small, since most of the new cases write a few bytes, and the larger ones are two more rows each of tests that exist already.

@@ -1,6 +1,6 @@
 // The save path under attack: killed saves, read-only files, other owners, extended attributes,
-// access lists, file-size limits and the leftovers of crashed saves. Saves that must be killed or
-// run under another user or limit run in a child process (savechild).
+// access lists, file-size limits, symbolic links and the leftovers of crashed saves. Saves that
+// must be killed or run under another user or limit run in a child process (savechild).
 #include "savepattern.h"
 
 #include "documents/document.h"
@@ -59,6 +59,39 @@
     ::stat(local(path).constData(), &info);
     return info;
 }
+
+// The text that the symbolic link `path` holds, unresolved.
+std::string linkText(const QString &path)
+{
+    char text[4096];
+    const ssize_t size = ::readlink(local(path).constData(), text, sizeof text);
+    return size < 0 ? "<no link>" : std::string(text, std::size_t(size));
+}
+
+// A symbolic link to `target`, under the same name, alone in a folder of its own: whatever a
+// save leaves beside the link instead of beside the file shows up there.
+class LinkElsewhere {
+public:
+    explicit LinkElsewhere(const QString &target)
+        : m_target(target), m_path(m_folder.filePath(QFileInfo(target).fileName())),
+          m_made(m_folder.isValid() && ::symlink(local(target).constData(), local(m_path).constData()) == 0)
+    {
+    }
+    bool valid() const { return m_made; }
+    QString path() const { return m_path; }
+    // True while the folder holds the link alone and the link still holds the same text.
+    bool untouched() const
+    {
+        return entriesOf(m_folder.path()) == QStringList{QFileInfo(m_path).fileName()}
+               && linkText(m_path) == local(m_target).toStdString();
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_target;
+    QString m_path;
+    bool m_made;
+};
 
 // A child process that saves `size` bytes of `seed`'s pattern to `path`.
 struct SaveChild {
@@ -192,6 +225,10 @@
     void ownerAndGroupAreKept_data();
     void ownerAndGroupAreKept();
     void extendedAttributesAndAccessListAreKept();
+    void linkChainIsKeptAndItsEndWritten();
+    void linkToHardLinkedFileIsRewrittenInPlace();
+    void repointedLinkLeavesItsFormerTargetAlone();
+    void staleTemporariesAreSwept_data();
     void staleTemporariesAreSwept();
     void fileSizeLimitFailsTheSaveInsteadOfKilling_data();
     void fileSizeLimitFailsTheSaveInsteadOfKilling();
@@ -209,18 +246,26 @@
 void TestDocumentSave::readOnlyFileIsNotReplaced_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::newRow("0444: nobody may write") << 0444;
-    QTest::newRow("0400: owner may only read") << 0400;
-    QTest::newRow("0466: the owner may not write though others may") << 0466;
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("0444: nobody may write") << 0444 << false;
+    QTest::newRow("0400: owner may only read") << 0400 << false;
+    QTest::newRow("0466: the owner may not write though others may") << 0466 << false;
+    QTest::newRow("0444, through a symbolic link") << 0444 << true;
+    QTest::newRow("0466, through a symbolic link") << 0466 << true;
 }
 
 void TestDocumentSave::readOnlyFileIsNotReplaced()
 {
     QFETCH(int, mode);
+    QFETCH(bool, throughLink);
     const QString file = path("locked.json");
     QVERIFY(putFile(file, "{\"keep\":1}"));
     QVERIFY(::chmod(local(file).constData(), mode_t(mode)) == 0);
-    const auto error = saveText(file.toStdString(), u"{}", Encoding::Utf8, LineEnding::Lf, false);
+    const LinkElsewhere link(file);
+    QVERIFY(link.valid());
+    const QString saved = throughLink ? link.path() : file;
+    const auto error = saveText(saved.toStdString(), u"{}", Encoding::Utf8, LineEnding::Lf, false);
+    QVERIFY(link.untouched());
     QVERIFY(error);
     QCOMPARE(error->englishText(), "Auto-save failed: The file is read-only"s);
     QCOMPARE(contentsOf(file), "{\"keep\":1}"s);
@@ -302,8 +347,79 @@
     QCOMPARE(attribute(file, "system.posix_acl_access"), aclBefore);
 }
 
+void TestDocumentSave::linkChainIsKeptAndItsEndWritten()
+{
+    const QString file = path("real.txt");
+    const QString middle = path("middle.txt");
+    QVERIFY(putFile(file, "old"));
+    QVERIFY(::chmod(local(file).constData(), 0640) == 0);
+    // The second link is relative: it counts from its own folder, not from the first link's.
+    QVERIFY(::symlink("real.txt", local(middle).constData()) == 0);
+    const LinkElsewhere outer(middle);
+    QVERIFY(outer.valid());
+    const ino_t before = statOf(file).st_ino;
+
+    QVERIFY(!writeFileAtomically(outer.path().toStdString(), "new"));
+    QVERIFY(outer.untouched());
+    QCOMPARE(linkText(middle), "real.txt"s);
+    QCOMPARE(contentsOf(file), "new"s);
+    QCOMPARE(int(statOf(file).st_mode & 07777), 0640);
+    QVERIFY2(statOf(file).st_ino != before, "the end of the chain is replaced by rename, not in place");
+    QCOMPARE(entriesOf(folder()), (QStringList{"middle.txt", "real.txt"}));
+    // All three names lead to the same version of the same file.
+    const auto version = diskVersion(file.toStdString());
+    QVERIFY(version);
+    QVERIFY(diskVersion(middle.toStdString()) == version);
+    QVERIFY(diskVersion(outer.path().toStdString()) == version);
+}
+
+void TestDocumentSave::linkToHardLinkedFileIsRewrittenInPlace()
+{
+    const QString file = path("shared.txt");
+    const QString twin = path("twin.txt");
+    QVERIFY(putFile(file, "old and longer"));
+    QVERIFY(::link(local(file).constData(), local(twin).constData()) == 0);
+    const LinkElsewhere link(file);
+    QVERIFY(link.valid());
+    const ino_t before = statOf(file).st_ino;
+
+    QVERIFY(!writeFileAtomically(link.path().toStdString(), "new"));
+    QVERIFY(link.untouched());
+    QCOMPARE(contentsOf(file), "new"s);
+    QCOMPARE(contentsOf(twin), "new"s);
+    QCOMPARE(statOf(file).st_ino, before);
+    QCOMPARE(statOf(twin).st_ino, before);
+    QCOMPARE(entriesOf(folder()), (QStringList{"shared.txt", "twin.txt"}));
+}
+
+void TestDocumentSave::repointedLinkLeavesItsFormerTargetAlone()
+{
+    const QString first = path("monday.log");
+    const QString second = path("tuesday.log");
+    const QString link = path("current.log");
+    QVERIFY(putFile(first, "1"));
+    QVERIFY(putFile(second, "2"));
+    QVERIFY(::symlink("monday.log", local(link).constData()) == 0);
+    QVERIFY(!writeFileAtomically(link.toStdString(), "first save"));
+    QVERIFY(::unlink(local(link).constData()) == 0);
+    QVERIFY(::symlink("tuesday.log", local(link).constData()) == 0);
+    QVERIFY(!writeFileAtomically(link.toStdString(), "second save"));
+    QCOMPARE(contentsOf(first), "first save"s);
+    QCOMPARE(contentsOf(second), "second save"s);
+    QCOMPARE(linkText(link), "tuesday.log"s);
+    QCOMPARE(entriesOf(folder()), (QStringList{"current.log", "monday.log", "tuesday.log"}));
+}
+
+void TestDocumentSave::staleTemporariesAreSwept_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("saved under its own name") << false;
+    QTest::newRow("saved through a symbolic link") << true;
+}
+
 void TestDocumentSave::staleTemporariesAreSwept()
 {
+    QFETCH(bool, throughLink);
     const QString file = path("data.json");
     QVERIFY(putFile(file, "[]"));
     const QString dead = QString::number(deadPid());
@@ -317,7 +433,11 @@
         QVERIFY(putFile(path(name), "leftover"));
     QVERIFY(QDir(folder()).mkdir(".data.json.corvane-" + dead + "-9-9"));
 
-    QVERIFY(!writeFileAtomically(file.toStdString(), "[1]"));
+    const LinkElsewhere link(file);
+    QVERIFY(link.valid());
+    const QString saved = throughLink ? link.path() : file;
+    QVERIFY(!writeFileAtomically(saved.toStdString(), "[1]"));
+    QVERIFY(link.untouched());
     QStringList expected = kept + QStringList{"data.json", ".data.json.corvane-" + dead + "-9-9"};
     expected.sort();
     QCOMPARE(entriesOf(folder()), expected);
@@ -326,20 +446,27 @@
 void TestDocumentSave::fileSizeLimitFailsTheSaveInsteadOfKilling_data()
 {
     QTest::addColumn<bool>("hardLinked");
-    QTest::newRow("replaced by rename") << false;
-    QTest::newRow("rewritten in place") << true;
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("replaced by rename") << false << false;
+    QTest::newRow("rewritten in place") << true << false;
+    QTest::newRow("replaced by rename, through a symbolic link") << false << true;
+    QTest::newRow("rewritten in place, through a symbolic link") << true << true;
 }
 
 void TestDocumentSave::fileSizeLimitFailsTheSaveInsteadOfKilling()
 {
     QFETCH(bool, hardLinked);
+    QFETCH(bool, throughLink);
     const QString file = path("grown.log");
     const std::string old = pattern(300, 7);
     QVERIFY(putFile(file, old));
     if (hardLinked)
         QVERIFY(::link(local(file).constData(), local(path("twin.log")).constData()) == 0);
-    SaveChild child(file, 1 << 20, 8, {"--fsize-limit", "4096"});
+    const LinkElsewhere link(file);
+    QVERIFY(link.valid());
+    SaveChild child(throughLink ? link.path() : file, 1 << 20, 8, {"--fsize-limit", "4096"});
     QVERIFY(child.finish());
+    QVERIFY(link.untouched());
     QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.process.exitCode(), 1);
     QCOMPARE(child.error(), QString::fromLocal8Bit(std::strerror(EFBIG)));
@@ -351,21 +478,27 @@
 {
     QTest::addColumn<bool>("completeAtCrash");
     QTest::addColumn<bool>("loadThroughCli");
+    QTest::addColumn<bool>("savedThroughLink");
     QTest::addColumn<QString>("note");
     const QString restored = "An interrupted save of shared.json left the file half written; its previous "
                              "contents were restored.";
     const QString finished = "An interrupted save of shared.json had written the new text in full; the file holds it.";
-    QTest::newRow("half written: old contents restored") << false << false << restored;
-    QTest::newRow("fully written: kept") << true << false << finished;
-    QTest::newRow("half written, loaded by corvane-cli") << false << true << restored;
+    QTest::newRow("half written: old contents restored") << false << false << false << restored;
+    QTest::newRow("fully written: kept") << true << false << false << finished;
+    QTest::newRow("half written, loaded by corvane-cli") << false << true << false << restored;
+    QTest::newRow("half written, saved through a symbolic link") << false << false << true << restored;
+    QTest::newRow("fully written, saved through a symbolic link") << true << false << true << finished;
 }
 
 void TestDocumentSave::interruptedRewriteIsSettledOnLoad()
 {
     QFETCH(bool, completeAtCrash);
     QFETCH(bool, loadThroughCli);
+    QFETCH(bool, savedThroughLink);
     QFETCH(QString, note);
     const QString file = path("shared.json");
+    const LinkElsewhere link(file);
+    QVERIFY(link.valid());
     const QString twin = path("twin.json");
     const std::string old = pattern(4 << 20, 1);
     const std::string next = pattern(5 << 20, 2);
@@ -380,7 +513,7 @@
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
         FolderWatch watch(folder());
         QVERIFY(watch.valid());
-        SaveChild child(file, next.size(), 2);
+        SaveChild child(savedThroughLink ? link.path() : file, next.size(), 2);
         QVERIFY(child.process.waitForStarted());
         const pid_t pid = pid_t(child.process.processId());
         const bool journalSeen = watch.waitFor(".shared.json.corvane-journal", 10'000, [] { return true; });
@@ -424,6 +557,7 @@
     QCOMPARE(reported, note);
     QCOMPARE(contentsOf(file), completeAtCrash ? next : old);
     QCOMPARE(contentsOf(twin), contentsOf(file));
+    QVERIFY(link.untouched());
     // Settled once: a second load has nothing to say.
     QVERIFY(!recoverInterruptedSave(file.toStdString()));
     QVERIFY(!writeFileAtomically(file.toStdString(), "[]"));
